Text that is not set upright is measured the wrong way round when page lines are built. In lines read in columns, stacked-line masking treats every smaller neighbour as overlapping a larger line, however far apart the two are, so ordinary rotated text gets masked. In text set upside down or downwards, word spaces appear inside words or go missing wherever neighbouring letters differ in width. Both distances should follow the way the lines and glyphs really lie, because later checks rely on this text. Results for upright, left-to-right text must stay exactly as they are.

Two distances are computed here: the gap between neighbouring glyphs of a line, which decides on a word space, and the distance between the baselines of neighbouring lines, which decides whether a small line is stacked on a larger one. Both are right for upright rows. Each carries an assumption that fails for rotated text, so I treat them as one problem.

The masking case is the more damaging. `MaskStackedLines` tests `p->Base - c.Base < c.MaxSize` for the line before and `c.Base - n->Base < c.MaxSize` for the line after. `Base` is the rounded y of a row but the rounded x of a column. Rows are read from the top down, so `Base` falls from line to line and these differences are positive. Columns are read from left to right, so `Base` grows, the differences turn negative, and a negative number is below any positive size. Only the size comparison is then left to decide.

Take three columns at x 100, 140 and 180 with `MaxSize` 10, 14 and 10, and the middle one as the current line. The present test for the previous line gives 100 - 140 = -40, which is below 14, and 10 is below 14, so the line is marked. The next line gives 140 - 180 = -40 and is marked as well. Nothing overlaps here, since the baselines are 40 points apart. With the subtraction taken in reading order both distances are 40, and neither line is marked.

The three-line condition has the same fault through `d = p->Base - n->Base`. With columns at 100, 140 and 180 in sizes 14, 10 and 10, `d` is -80, which passes the test against 14, so the current line and the next one are marked. It has to use the same measure, which gives 80. I leave the size comparisons and the choice of lines to mark as they stand, because the error lies in the distance and rows must keep their results.

For the distance I prefer a small helper that picks the order of subtraction from `Horizontal` over wrapping the differences in `std::abs`. An absolute value would also cure columns, but it would hide the rule and could change a row result if a difference ever came out negative. With the helper, a row yields exactly the subtraction it yields now. It reads the direction from the later line only; both neighbours are already limited to the current line's `LineGroup`, and a group is probably walked in one direction, so the two lines should agree.

The glyph gap assumes that the previous glyph ends at its origin plus its advance along the reading direction. The existing comment says this holds whichever way the text runs, but it holds only when neighbouring advances are equal. A glyph set upside down extends to the left of its origin. Scanning left to right, the space between two such glyphs runs from the previous origin to the current origin minus the current glyph's own advance. The present code subtracts the advance of the wrong glyph.

Consider an upside-down "mi" with advances 8 and 3 and a space width of 3, so the threshold is 1.8. The m has its origin at 300 and the i at 292. The scan meets the i first, and the present gap is 300 - (292 + 3) = 5, so a space is put inside the word. Measured properly it is (300 - 8) - 292 = 0 and no space is added. The opposite error happens too: for an "i" at 300 and a separate "m" at 294, the present gap is 300 - (294 + 8) = -2 and the space is lost, while the true gap is 297 - 294 = 3.

I decide the direction per glyph instead of per line, because a line can hold glyphs that do not run the way most of its group does. A glyph counts as running against the scan when its `Dir` component along the scan is below -0.9, which is meant to match how the walk sorts directions. Every other glyph, slanted ones included, is taken to end at origin plus advance as today. For text running with the scan the arithmetic is therefore the same. The scan order itself does not change, and neither does the threshold based on the previous glyph's `SpaceWidth`.

The comment above the gap makes the claim that proves false, so it has to be corrected along with the code. The meaning of `Base` also deserves a remark where it is assigned, since the masking depends on which way it moves. No declaration in the header needs to change, because the helpers are local to this file, and calls such as `page.MaskStackedLines(i)` keep their form.

Tests should pin down columns far apart that stay unmasked, columns closer than the larger size where the smaller one is still masked, and the three-line case in columns. For gaps, they should cover upside-down and downward text with unequal advances, both with and without a word space. The same layouts as upright rows should keep their present results.

@@ -21,6 +21,30 @@
 
 int RoundHalfUp(double v) {
     return static_cast<int>(std::floor(v + 0.5));
+}
+
+// Whether a glyph's own text runs against the scan: leftwards in a row, downwards in a column.
+bool RunsAgainstScan(const PDF_GLYPH& g, bool horizontal) {
+    return (horizontal ? g.Dir.x : g.Dir.y) < -0.9f;
+}
+
+// The empty space between two glyphs that follow one another in the scan of a row (left to right)
+// or a column (bottom to top). A glyph covers its advance from its origin the way its text runs:
+// one that runs with the scan ends an advance past its origin, one that runs against it (text set
+// upside down or downwards) begins an advance before its origin and ends there.
+float GlyphGap(const PDF_GLYPH& prev, const PDF_GLYPH& next, bool horizontal) {
+    const float prevOrigin = horizontal ? prev.Origin.x : prev.Origin.y;
+    const float nextOrigin = horizontal ? next.Origin.x : next.Origin.y;
+    const float end = RunsAgainstScan(prev, horizontal) ? prevOrigin : prevOrigin + prev.Advance;
+    const float start = RunsAgainstScan(next, horizontal) ? nextOrigin - next.Advance : nextOrigin;
+    return start - end;
+}
+
+// How far the baseline of `next` lies past that of `prev`, a line of the same group read before
+// it. Rows are read from the top down, so their Base (a y) falls from line to line; columns are
+// read from left to right, so theirs (an x) grows.
+int32_t BaseStep(const PDF_TEXT_LINE& prev, const PDF_TEXT_LINE& next) {
+    return next.Horizontal ? prev.Base - next.Base : next.Base - prev.Base;
 }
 
 bool HasLongWord(const QString& text) {
@@ -224,19 +248,18 @@
             lineText_.clear();
             line_.Horizontal = horizontal;
             line_.InForm = g.Flags & kGlyphInForm;
+            // Falls from row to row, grows from column to column: compare lines with BaseStep.
             line_.Base = RoundHalfUp(horizontal ? g.Origin.y : g.Origin.x);
             line_.LineGroup = g.Group;
             line_.TableKind = ((g.Flags & kGlyphFramed) ? 2 : 0) | ((g.Flags & kGlyphInTable) ? 4 : 0);
             line_.ParaIndex = paragraphs_.count();
             line_.GlyphIndexes.reserve(64);
         } else {
-            // The previous glyph ends its advance further along the reading direction, whichever
-            // way its own text runs: rows read left to right and columns bottom to top, so the
-            // letters of text set upside down or downwards follow one another at their advance
-            // too.
+            // Rows read left to right and columns bottom to top, whichever way their text runs;
+            // the gap takes each glyph's own direction into account, so that the letters of text
+            // set upside down or downwards follow one another without a gap too.
             const PDF_GLYPH& p = Glyphs[size_t(linePrev_)];
-            const float gap =
-                horizontal ? g.Origin.x - (p.Origin.x + p.Advance) : g.Origin.y - (p.Origin.y + p.Advance);
+            const float gap = GlyphGap(p, g, horizontal);
             if (gap >= kWordGapShare * p.SpaceWidth && g.Char != u' ' && !lineText_.endsWith(u' '))
                 lineText_ += u' ';
         }
@@ -291,12 +314,13 @@
         p = nullptr;
     if (n && n->LineGroup != c.LineGroup)
         n = nullptr;
-    if (p && p->Base - c.Base < c.MaxSize && p->MaxSize < c.MaxSize)
+    // Lines are stacked when their baselines lie closer together than the larger one's size.
+    if (p && BaseStep(*p, c) < c.MaxSize && p->MaxSize < c.MaxSize)
         markLine(*p);
-    if (n && c.Base - n->Base < c.MaxSize && n->MaxSize < c.MaxSize)
+    if (n && BaseStep(c, *n) < c.MaxSize && n->MaxSize < c.MaxSize)
         markLine(*n);
     if (p && n) {
-        const int32_t d = p->Base - n->Base;
+        const int32_t d = BaseStep(*p, *n);
         if ((d < p->MaxSize && n->MaxSize < p->MaxSize && c.MaxSize < p->MaxSize) ||
             (d < n->MaxSize && p->MaxSize < n->MaxSize && c.MaxSize < n->MaxSize)) {
             markLine(c);
